Two display tests, the stored/inverted image test and the DrawCell test, each spell out their own nested loops to compare a block of pixels. The DrawCell loop does not even say which pixel failed, so a broken glyph is hard to trace. Have both tests share one way of comparing a block, with failures that name the screen position, and keep every pixel comparison they make today.

Both tests do the same job: walk a rectangle of the screen and compare each `headless::Pixel` with a colour that depends on the offset from the rectangle's corner. The image test walks 16 x 3 offsets and checks two rectangles in one loop body, at (100, 50) and (200, 50), with an `inside` flag to cover the mask. The DrawCell test walks 8 x 16 offsets from (8, 16) and picks 14 or 0 from the glyph bits. Only the corner, the size and the colour rule differ. The copies have also drifted apart: the image test appends `x` and `y` to its failures, while the glyph loop appends nothing, so its message shows the expression `8 + x` but not the value of `x`.

I want one helper, `ExpectPixels`, that takes the corner, the size and a callable giving the expected colour at an offset. Each test then states just its colour rule. I make the callable a template parameter rather than a `std::function`, because a lambda can then be passed directly and the file needs no further include. The alternative of only adding `<< x << "," << y` to the glyph loop would fix the message but leave the duplicated loops.

The message needs some care. Once the assertion sits in a shared function, the reported line is the same for every call, and an offset alone could not tell the plain image from the inverted one. The helper therefore prints the absolute position. Columns 100 to 115 belong to the plain image and 200 to 215 to the inverted one, so the position identifies the call. For example, if the glyph is wrong at offset x = 3, y = 5, today's failure gives the two colours and no position; with the helper it also says `pixel 11,21`.

The expected values must stay as they are. At offset (1, 1), `Pattern` gives 4, so the plain image is expected to read 4 at (101, 51) and the inverted one 11 at (201, 51), both before and after. At x = 12 the mask ends the image, and both rules still expect 0. That is why the compared width has to remain 16 and not shrink to 12: the last four columns are the ones that prove the mask is respected. Likewise, the glyph rule still expects 0 where a bit is clear, which catches a DrawCell that leaves the grey ground in place.

One small difference is the order: the plain block is now checked completely before the inverted one, instead of alternating pixel by pixel. Since `EXPECT_EQ` does not stop the test, every comparison still runs and only the sequence of failure messages can change. The separate check at (100, 53), just below the image, stays as it is. No new test is needed, because the two existing tests exercise the helper with a fixed pattern, its inversion and a real glyph.

@@ -30,19 +30,26 @@
 // 2 bytes per row, mask 0xF0: 12 pixels wide; colour (x + 3 y) mod 16.
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 16); }
 
+// Compares the width x height pixels whose top-left corner is at (left, top) with colour(x, y),
+// where x and y count from that corner. A failure names the position on the screen.
+template <typename Colour>
+void ExpectPixels(int left, int top, int width, int height, Colour colour) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(headless::Pixel(left + x, top + y), colour(x, y)) << "pixel " << left + x << "," << top + y;
+    }
+  }
+}
+
 TEST_F(DisplayTest, PutImageDrawsStoredAndInvertedWithinTheMask) {
   // The mask applies to the last byte of a row: the first byte gives 8 pixels and 0xF0 four more.
   const auto image = MakeImage(3, 2, 0xF0, Pattern);
   PutImage(100, 50, image.data(), false);
   PutImage(200, 50, image.data(), true);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x < 12;
-      EXPECT_EQ(headless::Pixel(100 + x, 50 + y), inside ? Pattern(x, y) : 0) << x << "," << y;
-      // Inversion is 15 minus the colour, so the 4 at x = 1, y = 1 becomes 11.
-      EXPECT_EQ(headless::Pixel(200 + x, 50 + y), inside ? 15 - Pattern(x, y) : 0) << x << "," << y;
-    }
-  }
+  // All 16 pixels of a row are compared, so the four that the mask leaves out must read 0.
+  ExpectPixels(100, 50, 16, 3, [](int x, int y) { return x < 12 ? Pattern(x, y) : 0; });
+  // Inversion is 15 minus the colour, so the 4 at x = 1, y = 1 becomes 11.
+  ExpectPixels(200, 50, 16, 3, [](int x, int y) { return x < 12 ? 15 - Pattern(x, y) : 0; });
   EXPECT_EQ(headless::Pixel(100, 53), 0);
 }
 
@@ -92,11 +99,7 @@
   PutImage(8, 16, white.data(), false);  // cell (2, 2) all grey
   DrawCell(2, 2, 'A', 14);
   const auto& glyph = font8x16['A'];
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(headless::Pixel(8 + x, 16 + y), (glyph[y] & (0x80 >> x)) ? 14 : 0);
-    }
-  }
+  ExpectPixels(8, 16, 8, 16, [&](int x, int y) { return (glyph[y] & (0x80 >> x)) ? 14 : 0; });
   EXPECT_EQ(headless::RowText(2).substr(0, 3), " A ");
   EXPECT_EQ(headless::CellColour(2, 2), 14);
   DrawCell(80, 30, 0x81, 10);  // the last cell is writable
